The station picker can end up showing a list that does not match its search. If the view is unloaded during a search, the picker comes back with an empty search bar and an empty table instead of the lettered stations. Choosing a match leaves the old matches on screen although the search is over. A newer station table that arrives during a search leaves matches from the replaced table on screen. After an unload or a choice, the picker should be back at the lettered list with an empty search bar, and a running search should show the new table's matches at once.

The picker's table has two modes, and isSearching selects between them: the lettered sections from allNames, or a single section from resultnames. A search really consists of four things that belong together: the flag, the term in searchText, the matches in resultnames, and what the table last loaded. Today each handler except searchBarSearchButtonClicked changes at most some of the four, and the faults all come from that.

The clearest case is viewDidUnload. It clears allNames, keys, resultnames and searchText, but it does not touch isSearching. The platform drops a loaded view on a memory warning while the view is not in a window, so this can happen while a search is active and another screen covers the picker.

Take a user who has searched for "bj" and has three matches on screen when the view is unloaded. Under the present lines, resultnames becomes empty and searchText becomes "", while isSearching stays true. When the view loads again, the new search bar is empty, and the table callbacks probably still follow the flag, so they give one section with no rows. The user sees a blank screen, and nothing on it explains why. With the new lines isSearching is false after the unload, so the next load fills the table from the lettered sections.

The second case is tableViewDidSelectRow. It takes the name and sets isSearching to false, but it does not reload the table. If the user picks row 1 of the three "bj" matches, the table keeps showing those matches while the callbacks already answer for the lettered sections. Usually the screen closes right afterwards and the mismatch goes unnoticed. If it stays open, or if its owner keeps the object and opens it again, the old matches are still there. A second tap on section 0, row 1 is then looked up in the lettered sections, where section 0 is probably the one for the search icon and has no stations, so the tap does nothing.

The third case is handleStationHouseList. When a document with a different version arrives, it calls stationhouse::load and stops there. The class is documented to show a replaced table in the sections from the next opening and in the search at once. The second half of that holds only for the next search, because matches already on screen still come from the table that has just been replaced. Since the request goes out when the view loads, a quick user can easily have a search on screen when the reply arrives.

For the first two cases I want one place that ends a search completely. I add a file-local function, endSearch, which clears the flag, the term and the matches and then reloads the table if there is one. The flag has to change before the reload, because the row callbacks read it while the table is being rebuilt. The members it needs are public, so it can live in the anonymous namespace and the class declaration does not change. Setting isSearching to false in viewDidUnload alone would cure the blank table, but the handlers would still each carry their own partial version of the same step.

For the unload I considered restoring the search instead, by keeping the term and searching again when the view loads. That would be friendlier to the user, but it goes against what viewDidUnload already does: it throws away both the term and the matches. Only the flag was forgotten. Ending the search completes the existing intention and agrees with the empty bar of the new view. By then the table member should already have been released, and endSearch tests the pointer before it reloads, so the unload causes no reload.

In tableViewDidSelectRow the order matters more than before. In search mode rows points at resultnames, and endSearch empties that array, so the name has to be copied first. It already is, but the comment should now give this stronger reason. The search bar is emptied as well, since a bar that still says "bj" above the lettered list would be a new mismatch. I do this only when isSearching is true. A choice from the lettered sections then causes no needless reload, and the flag is already false in that case. The price is that the list may switch back briefly while the screen is closing, which I accept for a consistent state.

For the replaced table, handleStationHouseList calls handleSearchForTerm(searchText) after the load when a search is running. That is the method the search bar already uses when its text changes, and it probably reads the store again and reloads the table, so no second lookup is needed. If "bj" gave three matches in the old table and the new one holds a fourth, the user sees three under the present lines until the next search, and four straight away under the new ones. The argument is the member that the method also assigns to, and assigning a std::string to itself is harmless. The lettered sections still wait for the next load, and the comment in viewDidLoad needs to say that a running search does not.

The two handlers that already end a search correctly, the emptied field and the cancel button, move to endSearch too. What the user sees there does not change, because both clear the flag and reload today. The difference is that the old term and matches no longer linger. The cancel handler still empties the bar itself, because text set by code calls no delegate and so does not reach searchBarTextDidChange.

A reply that arrives while no search is running still changes only the store. A reply with the stored version returns before the load, so a running search is not repeated for nothing.

Tests should pin down three sequences. The first searches, unloads and loads the view, then expects isSearching to be false and the lettered sections to be back. The second chooses a match and expects the delegate to receive that station's name, the bar to be empty and the table to show the lettered sections. The third searches, passes a document with another version to handleStationHouseList, and expects the rows to come from the new table. A companion check without a search should confirm that the sections on screen stay as they were.

@@ -24,6 +24,17 @@
     // Built on the first call and shared by the later ones.
     static const road::ReplyCheck check = road::ReplyCheck(train::kStationHouseList).ignoreOtherRequests();
     return check;
+}
+
+// Ends the search of the screen: the flag, the term and its matches go together, and the table goes
+// back to the lettered sections. The flag is cleared before the reload, because the row callbacks
+// read it to choose their rows. The text in the search bar is left to the caller, as it is already
+// empty when the user has deleted it.
+void endSearch(TrainStationListViewController& screen) {
+    screen.isSearching = false;
+    screen.searchText.clear();
+    screen.resultnames.clear();
+    if (screen.tableView) screen.tableView->reloadData();
 }
 
 }  // namespace
@@ -49,8 +60,9 @@
     view()->addSubview(tableView);
 
     // The sections below are built from what the store holds right after this call. A table that
-    // arrives later only changes the store, which handleSearchForTerm reads afresh for each
-    // search.
+    // arrives later changes the store and the matches of a running search, which
+    // handleStationHouseList looks up again, but these sections stay as they are until the next
+    // loading.
     requestStationHouse();
 
     cityNameSearchDic = stationhouse::storedTable();
@@ -76,8 +88,10 @@
     cityNameSearchDic = fnd::Value();
     allNames.clear();
     keys.clear();
-    resultnames.clear();
-    searchText.clear();
+    // The next view starts with an empty search bar, so the search ends with this view. If the flag
+    // stayed set, viewDidLoad would fill the new table from the emptied resultnames and show no
+    // stations at all. The table is already released here, so nothing is reloaded.
+    endSearch(*this);
 }
 
 void TrainStationListViewController::requestStationHouse() {
@@ -98,6 +112,9 @@
     // The same version again means the table is already stored, so it is not loaded a second time.
     if ((*document)["summary"]["version"].stringValue() == stationhouse::storedVersion()) return;
     stationhouse::load(std::string_view(data));
+    // The lettered sections wait for the next loading, but a running search is done again at once:
+    // the matches on screen come from the table that has just been replaced.
+    if (isSearching) handleSearchForTerm(searchText);
 }
 
 void TrainStationListViewController::handleSearchForTerm(const std::string& term) {
@@ -167,10 +184,15 @@
     table.deselectRow(path, true);
     const fnd::Array* rows = rowsOf(path.section);
     if (!rows || path.row < 0 || path.row >= int(rows->size())) return;
-    // The name is taken while isSearching still has the value the row was drawn with; once the
-    // flag is cleared, the same path would point into the lettered sections.
+    // The name is copied before the search ends: in search mode rows points at resultnames, which
+    // endSearch empties, and afterwards the same path would point into the lettered sections.
     const std::string name = (*rows)[size_t(path.row)]["STATIONNAME"].stringValue();
-    isSearching = false;
+    // A chosen match ends the search on screen too. Otherwise a screen that stays open, or is opened
+    // again, would still show the old matches while the callbacks answer for the lettered sections.
+    if (isSearching) {
+        if (searchBar) searchBar->setText("");
+        endSearch(*this);
+    }
     // The delegate is held weakly: if the screen that asked is gone, the choice is dropped and
     // this screen still closes.
     if (auto receiver = searchCityDelegate.lock()) receiver->searchCityResultReturn(name);
@@ -180,8 +202,7 @@
 void TrainStationListViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& text) {
     // An empty field ends search mode and brings the lettered sections back.
     if (text.empty()) {
-        isSearching = false;
-        if (tableView) tableView->reloadData();
+        endSearch(*this);
         return;
     }
     handleSearchForTerm(text);
@@ -196,9 +217,9 @@
 }
 
 void TrainStationListViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) {
-    // Cleared before the reload, so the table is rebuilt from the lettered sections.
-    isSearching = false;
+    // Text set by code calls no delegate, so searchBarTextDidChange does not hear of the emptied
+    // field and the search has to be ended here.
     bar.setText("");
-    if (tableView) tableView->reloadData();
+    endSearch(*this);
     bar.resignFirstResponder();
 }
